Every check of a field's full layout spells out how its expected pair of strings is built, which buries the expected runs and style letters. Make these expectations short enough to read at a glance, without changing what any test checks.

The layout function returns a std::pair of two QStrings: the run texts joined with "|", and one style letter per run. Five expectations compare its result with a complete pair, and each one writes std::make_pair with both strings wrapped in QString. The wrapping is needed because std::make_pair deduces its types from its arguments, so bare literals would give a pair of const char pointers instead of the type that layout returns. The wrapping is the same each time, and only the two strings inside it matter to a reader.

I want to give the return type of layout a name, Layout, and construct the expected values from that name. Because the pair type is then fixed, its constructor converts the literals to QString itself. A helper function taking two strings would work too, but it would add a second function whose only job is to build the type that layout already returns. The alias also sits directly under the comment about the text and letters, so that comment now describes the type. I considered folding the text and the letters into one string, but the comparisons that read only the first member of the pair would then have to change as well.

For the text "nuovo\rtesto" in the default style, the expected value today is a pair holding QString("nuovo\rtesto") and QString("p"). Layout("nuovo\rtesto", "p") holds the same two strings in the same type, so equality gives the same answer. The table-driven case passes c.pieces and c.letters, which today go through explicit QString conversions. The pair constructor applies the same conversion to them, and an empty piece string still becomes an empty QString.

All five comparisons should move together, since a mix of two spellings would be worse than the present one. No new test is needed, because the existing expectations keep their values and still pin down both the texts and the letters. The commas inside Layout(...) are protected by its parentheses, so EXPECT_EQ still receives two arguments.

@@ -24,7 +24,9 @@
 char letter(const TextStyle &s) { return s == Bold ? 'b' : s == Italic ? 'i' : s == Plain ? 'p' : '?'; }
 
 // The runs as "text|text" with the style letters alongside.
-std::pair<QString, QString> layout(const StyledTextField &f)
+using Layout = std::pair<QString, QString>;
+
+Layout layout(const StyledTextField &f)
 {
     QStringList pieces;
     QString letters;
@@ -49,7 +51,7 @@
     fill(f);
     f.setAlignment(0, StyledTextField::AlignCenter);
     f.setText("aaaBBBccc"); // the same text still drops the styles
-    EXPECT_EQ(layout(f), std::make_pair(QString("aaaBBBccc"), QString("p")));
+    EXPECT_EQ(layout(f), Layout("aaaBBBccc", "p"));
     EXPECT_EQ(f.alignment(0), 0);
 
     fill(f);
@@ -57,7 +59,7 @@
     // Called through the base TextField reference, so the base-class path must drop the styles as
     // well; "\r" splits the text into two lines.
     plain.setText("nuovo\rtesto");
-    EXPECT_EQ(layout(f), std::make_pair(QString("nuovo\rtesto"), QString("p")));
+    EXPECT_EQ(layout(f), Layout("nuovo\rtesto", "p"));
     EXPECT_EQ(f.lineCount(), 2);
 
     TextStyle mine = Italic;
@@ -93,7 +95,7 @@
         StyledTextField f;
         fill(f);
         f.replaceText(c.start, c.length, c.insert);
-        EXPECT_EQ(layout(f), std::make_pair(QString(c.pieces), QString(c.letters)));
+        EXPECT_EQ(layout(f), Layout(c.pieces, c.letters));
     }
 
     StyledTextField f;
@@ -123,7 +125,7 @@
 
     // Restyling everything to Plain merges all the now-equal runs into one.
     f.setStyle(0, 9, Plain);
-    EXPECT_EQ(layout(f), std::make_pair(QString("aaaBBBccc"), QString("p")));
+    EXPECT_EQ(layout(f), Layout("aaaBBBccc", "p"));
 
     f.setStyle(2, 0, Bold); // nothing selected, nothing changes
     EXPECT_EQ(f.styleRuns().size(), 1);
@@ -175,7 +177,7 @@
     EXPECT_EQ(g.styleRecord(), record);
 
     g.setStyleRecord({}); // no runs: all of it in the default style
-    EXPECT_EQ(layout(g), std::make_pair(QString("aaaBBBccc"), QString("p")));
+    EXPECT_EQ(layout(g), Layout("aaaBBBccc", "p"));
 }
 
 } // namespace
